The table-driven markdown cases compare only the styled text that startParse returns. Nothing there holds the callback form of startParse to that result, or the models that syntaxModelsForText lists and foundInAttributedString reports. A model with a wrong range or replacement could pass unnoticed while the rendered text stays right. I want those ways of reading a post checked against the returned text on the table inputs, and every syntax kind pinned by a case of its own. Tablet sizes, reference links, ranges after an emoji, matches without their groups and a search that exhausts its step budget should be covered too.

The generator offers several views of the same post. One startParse overload returns a StyledText and another hands it to a block. syntaxModelsForText lists the matches of one kind, and foundInAttributedString gives the replacement and link of one match. At present runCases looks only at the first view: it calls startParse(c.input), renders the result with describe and compares the string with c.expected.

That comparison is strong for the returned text but says nothing about the other views. If a model carried a range one unit too short, or a foundString that still held its markers, a table case could pass as long as startParse itself rendered correctly. The model calls are probably tested directly for links elsewhere in the file, but the tables do not extend that to the other kinds.

The header gives me a precise relation to test. A model's result holds positions in the text the pass started from, and foundString is what replaces the match. The syntax kinds are numbered in the order the styling passes apply them. So if I normalise a body with parseToTypical and then apply each kind's models in that order, I should reach the plain text that startParse returns.

I prefer this relation to a tag on every table row naming the kind it exercises. A row can mix two kinds, and a single tag could not account for its whole output. Running all the kinds over each input needs no change to the rows, and any row added later gets the check without further work.

The order of replacement inside one kind matters. All the ranges refer to the same starting text, so applyModels walks the models backwards. Take a text with two bold words, "**a**" at {0, 5} and "**b**" at {6, 5}. Replacing the first one first would shorten the text by four units and leave the second range pointing at the wrong place. Working from the end keeps the earlier positions valid.

I compare only plain text after rebuilding, not the attributes. The header says that attributesForType leaves out the link, and it does not promise that foundString already carries every attribute of the final run. Demanding equal StyledText values would therefore rest on something undocumented. The styling of the table cases stays pinned by the describe comparison, which I keep as it is.

The callback form can be held to a stricter standard. It has the same input and the same meaning as the returning overload, so the two StyledText values must be equal, attributes included. The header also promises that a block is called exactly once and synchronously, so I count the calls and read the result straight after startParse returns.

For each model met on the way I also pass its result back through foundInAttributedString. The block must run once, and the found text and link must match the model's own foundString and linkString. This ties the two calls together for whichever kinds a body contains, including kinds where linkString may be absent, because I compare the optionals and not a value I would have to guess.

The relation alone has a weakness: it does not say which kind did the work. I therefore add a table with one body for each of the eleven kinds and apply only that kind's models. For "__also__" the strong kind must yield one model and leave "also". For "a\n- b" the bullet kind must leave "a · b", with the line feed taken by the match. If a match moved from one kind to another, this table would fail even though the combined text might still agree.

A match can also yield no model. The header says this happens when the groups it needs did not take part, and that foundInAttributedString then reports both values as absent. I build a TextMatch for a link that has only group 0, so neither the link text nor its URL is available. The block must still be called once, with neither value set. I check the same match with the none kind, which has no expression.

Ranges need a case where bytes and UTF-16 units differ. The emoji test already checks positions in the parsed text, where y sits at {5, 1}. In the source text the emoji takes units 0 and 1 and a space takes unit 2, so the link model must have the range {3, 15}. A space follows at unit 18, and the strong model must be {19, 5}. Counting code points or bytes would give different numbers.

Tablet sizes should change fonts and spacing but never characters. The present tablet lines check only sizes, so I add a body that mixes a header, bold, emphasis, a picture, both kinds of list item, a quote and a rule. The tablet generator must agree with itself across the different calls and produce the same plain text as a phone generator. The reference body goes through the same agreement check, because its definitions must be resolved before any model positions make sense.

The step budget has its own rule for models: a search that runs out yields none at all. A test whose text holds no valid match could not tell that rule from an ordinary empty list. I put one valid picture before 16 KB of repeated "![" and first show that the picture alone gives one model. With the hostile tail the list must be empty and the log must mention the step budget. A partial list with one entry would fail.

The checks depend only on the public header, so a change of regular expression stays free as long as the results hold. One thing to confirm when running them is that startParse has no text-changing step outside parseToTypical and the numbered kinds. The header suggests that it has none. When an agreement check fails, SCOPED_TRACE prints the body, and runCases adds the name of the case, so the failing input is easy to find.

@@ -4,6 +4,8 @@
  * pins both text and styling. runCases feeds each case to one generator's startParse. Other tests
  * call parseToTypical, the pre-pass that normalises line breaks, decodes entities and rewrites
  * reference links as inline ones, and syntaxModelsForText, which lists the matches of one kind.
+ * expectFormsAgree holds the callback form of startParse, and the text rebuilt from the models of
+ * every kind, against what startParse returns; runCases applies it to each case.
  * Later tests cover rejected schemes, UTF-16 ranges, step budgets that leave a hostile pass
  * unstyled and logged, and concurrent use of the shared default generator.
  */
@@ -82,12 +84,70 @@
   const char* expected;
 };
 
+// Every kind that has an expression, in the order the styling passes apply them.
+const LCMarkdownSyntaxType kAllTypes[] = {
+    LCMarkdownSyntaxType::image,      LCMarkdownSyntaxType::link,         LCMarkdownSyntaxType::url,
+    LCMarkdownSyntaxType::header,     LCMarkdownSyntaxType::strong,       LCMarkdownSyntaxType::emphasis,
+    LCMarkdownSyntaxType::quote,      LCMarkdownSyntaxType::bulletItem,   LCMarkdownSyntaxType::numberedItem,
+    LCMarkdownSyntaxType::replyQuote, LCMarkdownSyntaxType::rule,
+};
+
+// Puts each model's replacement in place of its match. The ranges all refer to the text as given,
+// so the last match goes first and the earlier positions stay true.
+StyledText applyModels(StyledText text, const std::vector<LCMarkdownSyntaxModel>& models) {
+  for (auto it = models.rbegin(); it != models.rend(); ++it) {
+    text.replaceCharacters(it->result.range, it->foundString);
+  }
+  return text;
+}
+
+// Looking up a model's own match again must report the same replacement and link, once.
+void expectFoundAgain(const LCMarkdownSyntaxGenerator& generator, const StyledText& text,
+                      const LCMarkdownSyntaxModel& model, LCMarkdownSyntaxType type) {
+  EXPECT_EQ(model.type, type);
+  int calls = 0;
+  generator.foundInAttributedString(text, model.result, type,
+                                    [&](const std::optional<StyledText>& found, const std::optional<std::string>& link) {
+                                      ++calls;
+                                      ASSERT_TRUE(found.has_value());
+                                      EXPECT_EQ(*found, model.foundString);
+                                      EXPECT_EQ(link, model.linkString);
+                                    });
+  EXPECT_EQ(calls, 1);
+}
+
+// Checks the callback form and the models against the text startParse returns. Only the characters
+// of the rebuilt text are compared, as a model does not promise the final attributes.
+void expectFormsAgree(const LCMarkdownSyntaxGenerator& generator, const std::string& body) {
+  SCOPED_TRACE(body);
+  const StyledText parsed = generator.startParse(body);
+
+  StyledText viaBlock;
+  int calls = 0;
+  generator.startParse(body, [&](const StyledText& result) {
+    viaBlock = result;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(viaBlock, parsed);
+
+  StyledText rebuilt = StyledText::fromUTF8(generator.parseToTypical(body), generator.baseAttributes());
+  for (LCMarkdownSyntaxType type : kAllTypes) {
+    const auto models = generator.syntaxModelsForText(rebuilt, type);
+    for (const auto& model : models) expectFoundAgain(generator, rebuilt, model, type);
+    rebuilt = applyModels(rebuilt, models);
+  }
+  EXPECT_EQ(rebuilt.plainText(), parsed.plainText());
+}
+
 void runCases(const std::vector<Case>& cases) {
   // One generator serves every case, so a case's result must not depend on the cases parsed before
   // it.
   LCMarkdownSyntaxGenerator generator;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(generator.startParse(c.input), generator), c.expected) << c.name;
+    expectFormsAgree(generator, c.input);
   }
 }
 
@@ -200,6 +260,11 @@
   EXPECT_EQ(text.attributesAt(0).font->size, 20);
   EXPECT_EQ(tablet.baseAttributes().paragraphStyle->paragraphSpacing, 22);
   EXPECT_EQ(tablet.baseAttributes().paragraphStyle->lineSpacing, 14);
+
+  // The sizes change the styling only, never the characters.
+  const std::string mixed = "# Notes\n**a** *b* ![d](http://p/x.png)\n - e\n1. f\n> g\n---\nend";
+  expectFormsAgree(tablet, mixed);
+  EXPECT_EQ(tablet.startParse(mixed).plainText(), LCMarkdownSyntaxGenerator().startParse(mixed).plainText());
 }
 
 TEST(MarkdownTest, ReferenceUsesBecomeInlineLinksAndTheDefinitionsGo) {
@@ -220,6 +285,7 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(viaBlock, "[a](http://x.com/p) and [b](http://x.com/p)");
+  expectFormsAgree(generator, body);
 }
 
 TEST(MarkdownTest, NormalisationCases) {
@@ -281,6 +347,55 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MarkdownTest, EachKindFindsItsOwnMatchAndReplacement) {
+  LCMarkdownSyntaxGenerator generator;
+  // Only the models of the named kind are applied, so a match found by another kind fails here.
+  struct {
+    LCMarkdownSyntaxType type;
+    std::string body;
+    std::string replaced;
+  } cases[] = {
+      {LCMarkdownSyntaxType::image, "![](http://p.cn/2.png)", std::string(kZW) + " "},
+      {LCMarkdownSyntaxType::link, "go [here](http://x.com/a) now", "go here now"},
+      {LCMarkdownSyntaxType::url, "see http://a.com/b?c=1 ok", "see http://a.com/b?c=1 ok"},
+      {LCMarkdownSyntaxType::header, "# Title\nbody", " Title\nbody"},
+      {LCMarkdownSyntaxType::strong, "__also__", "also"},
+      {LCMarkdownSyntaxType::emphasis, "bold and *em*", "bold and em"},
+      {LCMarkdownSyntaxType::quote, "a\n> said", "a\n said"},
+      {LCMarkdownSyntaxType::bulletItem, "a\n- b", "a \xC2\xB7 b"},
+      {LCMarkdownSyntaxType::numberedItem, "1. first", "1. first"},
+      {LCMarkdownSyntaxType::replyQuote, "_quoted text_abc rest", "quoted text ... rest"},
+      {LCMarkdownSyntaxType::rule, "a\n---\nb", "a\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const StyledText text = StyledText::fromUTF8(c.body, generator.baseAttributes());
+    const auto models = generator.syntaxModelsForText(text, c.type);
+    ASSERT_EQ(models.size(), 1u);
+    expectFoundAgain(generator, text, models[0], c.type);
+    EXPECT_EQ(applyModels(text, models).plainText(), c.replaced);
+  }
+}
+
+TEST(MarkdownTest, AMatchWithoutItsGroupsReportsNothingOnce) {
+  LCMarkdownSyntaxGenerator generator;
+  const StyledText text = StyledText::fromUTF8("go [here](http://x.com/a) now");
+  // Group 0 alone: neither the link text nor its URL took part.
+  TextMatch match;
+  match.range = TextRange{3, 22};
+  match.groups.push_back(match.range);
+  for (auto type : {LCMarkdownSyntaxType::link, LCMarkdownSyntaxType::none}) {
+    int calls = 0;
+    generator.foundInAttributedString(text, match, type,
+                                      [&](const std::optional<StyledText>& found, const std::optional<std::string>& link) {
+                                        ++calls;
+                                        EXPECT_FALSE(found.has_value());
+                                        EXPECT_FALSE(link.has_value());
+                                      });
+    EXPECT_EQ(calls, 1) << static_cast<int>(type);
+  }
+}
+
 TEST(MarkdownTest, UnsafeSchemesKeepTheirStylingButCarryNoLinkOrPicture) {
   // Rejection ignores case and a leading control character.
   const char* schemes[] = {"javascript:alert(1)", "JavaScript:x", "data:text/html,x", "file:///etc/passwd",
@@ -318,6 +433,16 @@
   EXPECT_EQ(range, (TextRange{3, 1}));
   EXPECT_EQ(text.attributesAt(5, &range).font->family, "HelveticaNeue-Bold");
   EXPECT_EQ(range, (TextRange{5, 1}));
+
+  // Models count the same units, in the text before any pass: the link takes units 3 to 17.
+  const StyledText source = StyledText::fromUTF8("\xF0\x9F\x98\x80 [x](http://a.b) **y**");
+  const auto links = generator.syntaxModelsForText(source, LCMarkdownSyntaxType::link);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].result.range, (TextRange{3, 15}));
+  const auto strongs = generator.syntaxModelsForText(source, LCMarkdownSyntaxType::strong);
+  ASSERT_EQ(strongs.size(), 1u);
+  EXPECT_EQ(strongs[0].result.range, (TextRange{19, 5}));
+  expectFormsAgree(generator, source.plainText());
 }
 
 // Repeats unit until out holds at least bytes, so the last copy may run past that size.
@@ -357,6 +482,18 @@
   }
 }
 
+TEST(MarkdownTest, ASearchOutOfBudgetGivesNoModelsAtAll) {
+  LCMarkdownSyntaxGenerator generator;
+  const std::string picture = "![](http://p.cn/2.png) ";
+  EXPECT_EQ(generator.syntaxModelsForText(StyledText::fromUTF8(picture), LCMarkdownSyntaxType::image).size(), 1u);
+
+  // The picture comes before the hostile part, yet it is not reported as a partial result.
+  LogCapture log;
+  const StyledText text = StyledText::fromUTF8(picture + repeat("![", 16 * 1024));
+  EXPECT_TRUE(generator.syntaxModelsForText(text, LCMarkdownSyntaxType::image).empty());
+  EXPECT_TRUE(log.contains("step budget"));
+}
+
 TEST(MarkdownTest, OrdinaryLongPostsAreNotBounded) {
   std::string unit =
       "## Day\n\nToday I worked through the **unit**. The hardest part was *remembering* forms.\n"
